When a bill's quality check answers come in, a line can end up with another line's check. An answer is accepted if its id equals either the line's server id or its own id, and the first answer that fits wins. A number that is one line's own id and another line's server id therefore sends the answer to the wrong line. The item on screen has the same problem when it has no server id. An answer should go to the line whose server id it carries, and matching by own id should still work where no other line has that number as its server id. Otherwise staff may act on the wrong material's check.

A bill line has two identifiers, transactionItemId and id, while an answer has a single id. qcAnswerBelongsToLine compares that single id with both of them and treats the two comparisons as equally good. fetchByCode then runs std::find_if over the answers and takes the first one for which either comparison holds. The order of the answers therefore decides which check a line gets, although a server id match is much stronger evidence than an own id match.

This goes wrong as soon as one number occurs in both roles. Take line A with transactionItemId 20 and id 10, and line B with transactionItemId 10 and id 11, with the answers arriving in the order 10, 20. Under the present lines A accepts answer 10 through its own id, before answer 20 is even looked at. B accepts answer 10 as well, so both lines carry B's check and answer 20 is used by nobody. With the new lookup, A finds answer 20 by its server id and B finds answer 10 by its server id, whatever the order of the answers.

Preferring the server id is not enough by itself. If the server sends only answer 10, A finds nothing under 20 and would fall back to its own id 10, which is again B's answer. The fallback therefore also has to ask whether that number is the server id of another line of the bill. If it is, A has no answer and is skipped by the same continue that already handles a line without a match, so this pass leaves its values alone. That is better than overwriting them with a check made on different material.

The item on screen needs the same rule. qcAnswerBelongsToCurrent already uses only the server id when there is one, so that branch is sound. Without a server id it compares the answer with the item's own id and does not consider the rest of the bill. For an item with id 10 and no transactionItemId, next to line B above, it returns true for answer 10 today, and a value in that answer is returned as the item's own. With the bill passed in, it returns false. If I corrected only the merge, the lookup could still hand out the very answer that the merge had refused.

I considered dropping the own id comparison altogether, which would be the shortest way to remove the ambiguity. The present code accepts it on purpose, though, and a line without a server id would lose its answer even when no number collides. Keeping it as a second choice preserves those matches. Reordering the answers before the search would not help either, because the right order differs from line to line.

One edge case is a line whose two identifiers are the same number. If the item on screen has only id 10 and the bill holds a line with both id 10 and transactionItemId 10, that is the same line and not a competitor. The collision test therefore counts a line only when its own id differs from the number. A line with server id 10 and no own id does count, because its server id is the only evidence there is. Unset identifiers still must not match an answer without an id, so the lookup returns early for an unset id.

The collision test scans the bill's lines, and the merge may run it for a line that has no server id match. Bills are probably short enough for this nested scan to be harmless, so I prefer it to building an index. WeighingController forwards to fetchByCode and the current value getters, and their signatures are not affected. The weigh-out scan mentioned beside the lookup is a separate fallback, and I leave it alone.

A test should pin lines A and B with the answers in both orders, and then with answer 10 alone, where A must keep what it had. It should also check that an own id match without a collision still delivers its answer. For the getters, an item with id 10 beside line B should get no value from answer 10 when the screen is not a weigh-out, and it should get the value once B is gone.

@@ -36,12 +36,29 @@
   return *list;
 }
 
-// An answer line belongs to a bill line by its id being the line's server id or its own id.
-bool qcAnswerBelongsToLine(const WeighingItemResponse& answer, const Weighing& line) {
-  // Without this test an answer lacking an id would match a line whose ids are also unset, as two
-  // unset values compare equal.
-  if (!answer.id) return false;
-  return answer.id == line.transactionItemId || answer.id == line.id;
+// True when `id` is the server id of a bill line that does not also have it as its own id. One
+// number can be the own id of one line and the server id of another.
+bool qcIsServerIdOfOtherLine(const std::optional<qint64>& id, const Report& bill) {
+  if (!id || !bill.weighing) return false;
+  return std::any_of(bill.weighing->cbegin(), bill.weighing->cend(), [&](const std::shared_ptr<Weighing>& other) {
+    return other->transactionItemId == id && other->id != id;
+  });
+}
+
+// The answer for a bill line, or null: the one with the line's server id, else the one with its own
+// id, unless that number is another line's server id.
+const WeighingItemResponse* qcAnswerForLine(const QList<WeighingItemResponse>& answers, const Weighing& line,
+                                            const Report& bill) {
+  const auto withId = [&](const std::optional<qint64>& id) -> const WeighingItemResponse* {
+    // Without this test an answer lacking an id would match a line whose id is also unset, as two
+    // unset values compare equal.
+    if (!id) return nullptr;
+    const auto match = std::find_if(answers.cbegin(), answers.cend(),
+                                    [&](const WeighingItemResponse& r) { return r.id == id; });
+    return match == answers.cend() ? nullptr : &*match;
+  };
+  if (const WeighingItemResponse* answer = withId(line.transactionItemId)) return answer;
+  return qcIsServerIdOfOtherLine(line.id, bill) ? nullptr : withId(line.id);
 }
 
 // For the current item: its server line id when it has one, else its own id.
@@ -50,10 +67,10 @@
   if (current.transactionItemId) return other.transactionItemId == current.transactionItemId;
   return current.id && other.id == current.id;
 }
-bool qcAnswerBelongsToCurrent(const WeighingItemResponse& answer, const Weighing& current) {
-  // Tests a single id, unlike qcAnswerBelongsToLine, which accepts either one.
+bool qcAnswerBelongsToCurrent(const WeighingItemResponse& answer, const Weighing& current, const Report& bill) {
+  // Tests a single id, unlike qcAnswerForLine, which falls back from the server id to the own id.
   if (current.transactionItemId) return answer.id == current.transactionItemId;
-  return current.id && answer.id == current.id;
+  return current.id && answer.id == current.id && !qcIsServerIdOfOtherLine(current.id, bill);
 }
 
 // The first present, non-empty value of the lookup order of the current item's QC values.
@@ -74,7 +91,7 @@
   const auto* answers = qc && qc->data && qc->data->weighingItemResponseList ? &*qc->data->weighingItemResponseList : nullptr;
   if (answers) {
     for (const auto& answer : *answers) {
-      if (!qcAnswerBelongsToCurrent(answer, *current)) continue;
+      if (!qcAnswerBelongsToCurrent(answer, *current, bill)) continue;
       if (auto v = ofAnswer(answer)) return v;
       // Just the first answer for the item is asked. If it holds no value, only the weigh-out scan
       // below can still supply one.
@@ -148,9 +165,8 @@
         // The bill is const here but its lines are shared objects, so these writes show up for
         // every holder of the same line.
         for (const auto& item : *d_.bill.weighing) {
-          const auto match = std::find_if(lines->begin(), lines->end(),
-                                          [&](const WeighingItemResponse& r) { return qcAnswerBelongsToLine(r, *item); });
-          if (match == lines->end()) continue;
+          const WeighingItemResponse* match = qcAnswerForLine(*lines, *item, d_.bill);
+          if (!match) continue;
           // Values are overwritten even with absent ones: an answer without a comment clears the
           // line's comment.
           item->qcStatus = match->qcStatus;
